The table behind failedUpdateLeavesFilesUntouched() is hard to read and easy to get wrong. Each row is a run of seven positional values, most of them just saying that the mirror behaves normally, and neighbouring values share a type, so a swapped pair still compiles. Each row should state only what goes wrong and which failure text is expected. All present cases must stay, with the same names, faults and expected texts. In addition, a row that gives no expected text should fail, because today the comparison is silently skipped for it.

The test failedUpdateLeavesFilesUntouched() runs twelve rows, and every row fills seven columns: signature, manifestStatus, fault, rawManifest, wrongSize, down and error. Each row breaks exactly one thing about the mirror. The other values, apart from the expected text, only repeat that the signature is valid, the status is 200, the file has no fault, the manifest is generated, the size is right and the mirror is up.

This repetition hides the point of a row. In "size differs" the meaningful part is a single true in the fifth position, between an empty QByteArray and a false. To see that this true means wrongSize and not down, I have to count the stream operators back to the column list at the top of the function.

The types do not protect the table either. The columns signature, manifestStatus and fault are all int, and wrongSize and down are both bool. If I swap two neighbours of the same type, the row still compiles and Qt Test still accepts it, because the values match the declared column types. The row then tests something other than its name says.

Two of the int columns exist only because the mirror's two enums are converted on the way in and cast back in the test. The constants ok and none support that detour. They shorten the rows a little, but a reader has to look them up, and the conversion throws away the one type check that would tell a signature mode from a file fault.

I want one value per row that has a name for every part and a default for every part that can be normal. A small struct, FailedUpdate, does this. Its fields keep the former column names and order, its defaults describe a mirror without a fault, and a row uses designated initializers to set what it breaks. The enum fields keep their own types, so the casts and the two constants go away.

The code also suggests a smaller step: keep the seven columns and write a helper that fills them from named arguments. That would tidy the rows, but the test would still fetch seven separate values and cast two of them, and a new kind of fault would have to be added in the column list, the helper and the test. With one struct column the data function and the test share a single description, so I prefer that.

Designated initializers need C++20. The program already relies on it, since its translation header uses a requires clause and its tasks are coroutines. The order of designators has to follow the order of the fields, so I keep error last, where it stands in the rows today. Every optional field has a default member initializer, including an empty one for rawManifest, so leaving a field out is well defined and should not draw a warning about missing initializers.

Qt Test can carry a user-defined type in a column as long as the metatype system knows it. The fake mirror builds on QAbstractHttpServer, which belongs to Qt 6, and there a complete, default-constructible and copyable type needs no separate declaration. The struct holds only enums, an int, two bools, a QByteArray and a QString, so it qualifies. I put it in an anonymous namespace right before the data function, because only this pair of functions needs it.

Take "size differs" as an example. Under the present lines it streams ok, 200, none, an empty QByteArray, true, false and mismatch. The test then sets a valid signature, status 200 and no file fault, skips the raw manifest, and overrides the entry with a size of 4097 for 4096 bytes. Under the new lines the row sets only wrongSize and error. The defaults supply Signature::Valid, 200, FileFault::None, the empty rawManifest and down as false, so the mirror receives the same calls and the expected text is still mismatch.

"manifest unavailable" works the same way. Today it streams ok, 503, none, an empty QByteArray and two false values before the text with 503/200. In the new form it sets manifestStatus to 503 and gives that same text. The comment above "signature missing", which explains the order of the two status numbers, stays true because those two rows stay next to each other.

There is one weak spot that the defaults would make worse if I left it alone. The final comparison has a branch that runs only when error is not empty, so a row with an empty text checks nothing about the message. All twelve rows give a text, so nothing slips through now. Once fields can simply be omitted, though, forgetting error becomes an easy mistake, and such a row would pass without any sign of it.

I therefore drop that condition and compare the full text whenever it does not end in ": ". The line above already verifies that lastError is not empty, so an omitted error can never be equal to it and the row fails at the comparison. The prefix rule for "SocketException: " and "FormatException: " stays as it is, because the rest of those messages comes from the system or the parser. Since none of the rows has an empty text, this stricter comparison changes no present result.

The three signature rows repeat the same translated message, so I give it a local name, badSignature, beside the existing mismatch. Both are still computed inside the data function, at the same stage as today. The explanation of the prefix rule moves to the error field, and the comment in the test points there instead of to the table. The comment about enums travelling as int goes, because it would no longer be true.

What has to stay pinned down is the full set of scenarios: twelve rows with unchanged names, so that selecting one by name on the command line still works, each with the same single fault and the same text. The test's comparisons of the files and of the stored record do not depend on how the row is passed, so I leave them alone. The one rule that becomes stricter is the comparison with an empty expected text, and the comment there says so.

@@ -423,63 +423,64 @@
         (QStringList {QStringLiteral("/rules/manifest.json"), QStringLiteral("/rules/manifest.json.sig")}));
 }
 
+namespace {
+// One row of failedUpdateLeavesFilesUntouched(): what goes wrong during the update and the failure
+// it has to leave. The defaults describe a mirror without any fault, so a row names only what it
+// breaks.
+struct FailedUpdate {
+    tst::FakeMirror::Signature signature = tst::FakeMirror::Signature::Valid;
+    int manifestStatus = 200;
+    // Applies to the download of geosite.dat.
+    tst::FakeMirror::FileFault fault = tst::FakeMirror::FileFault::None;
+    // Served, correctly signed, in place of the generated manifest unless it is empty.
+    QByteArray rawManifest {};
+    // The manifest gives a size for geosite.dat that is not that of its content.
+    bool wrongSize = false;
+    // The mirror refuses connections.
+    bool down = false;
+    // A text ending in ": " is compared as a prefix only, because the rest comes from the system
+    // or the parser and can vary. Other texts must match in full. Every row has to give one.
+    QString error;
+};
+} // namespace
+
 void TestGeoDataManager::failedUpdateLeavesFilesUntouched_data()
 {
     using Signature = tst::FakeMirror::Signature;
     using Fault = tst::FakeMirror::FileFault;
-    // The mirror's enums travel through the table as int and are cast back in the test.
-    QTest::addColumn<int>("signature");
-    QTest::addColumn<int>("manifestStatus");
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QByteArray>("rawManifest");
-    QTest::addColumn<bool>("wrongSize");
-    QTest::addColumn<bool>("down");
-    // A text ending in ": " is compared as a prefix only, because the rest comes from the system
-    // or the parser and can vary. Other texts must match in full.
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<FailedUpdate>("failure");
 
     const QString mismatch = l10n::trf(u"{name} sha256/大小不符", {{"name", "geosite.dat"}});
-    const int ok = int(Signature::Valid);
-    const int none = int(Fault::None);
-    QTest::newRow("signed by another key") << int(Signature::OtherKey) << 200 << none << QByteArray() << false << false
-                                           << l10n::tr(u"规则清单签名校验失败");
-    QTest::newRow("signature corrupted") << int(Signature::Corrupt) << 200 << none << QByteArray() << false << false
-                                         << l10n::tr(u"规则清单签名校验失败");
-    QTest::newRow("signature not Base64") << int(Signature::NotBase64) << 200 << none << QByteArray() << false << false
-                                          << l10n::tr(u"规则清单签名校验失败");
+    const QString badSignature = l10n::tr(u"规则清单签名校验失败");
+    QTest::newRow("signed by another key") << FailedUpdate {.signature = Signature::OtherKey, .error = badSignature};
+    QTest::newRow("signature corrupted") << FailedUpdate {.signature = Signature::Corrupt, .error = badSignature};
+    QTest::newRow("signature not Base64") << FailedUpdate {.signature = Signature::NotBase64, .error = badSignature};
     // In the message the first number is the status of the manifest and the second that of its
     // signature, so this row gives 200/404 and the next one 503/200.
-    QTest::newRow("signature missing") << int(Signature::Missing) << 200 << none << QByteArray() << false << false
-                                       << l10n::trf(u"规则清单下载失败（HTTP {a}/{b}）", {{"a", "200"}, {"b", "404"}});
+    QTest::newRow("signature missing")
+        << FailedUpdate {.signature = Signature::Missing,
+               .error = l10n::trf(u"规则清单下载失败（HTTP {a}/{b}）", {{"a", "200"}, {"b", "404"}})};
     QTest::newRow("manifest unavailable")
-        << ok << 503 << none << QByteArray() << false << false
-        << l10n::trf(u"规则清单下载失败（HTTP {a}/{b}）", {{"a", "503"}, {"b", "200"}});
-    QTest::newRow("content differs from sha256")
-        << ok << 200 << int(Fault::WrongContent) << QByteArray() << false << false << mismatch;
-    QTest::newRow("size differs") << ok << 200 << none << QByteArray() << true << false << mismatch;
-    QTest::newRow("truncated download") << ok << 200 << int(Fault::Truncated) << QByteArray() << false << false
-                                        << "SocketException: ";
-    QTest::newRow("file not found") << ok << 200 << int(Fault::NotFound) << QByteArray() << false << false
-                                    << l10n::trf(u"{name} 下载失败（HTTP {code}）",
-                                           {{"name", "geosite.dat"}, {"code", "404"}});
+        << FailedUpdate {.manifestStatus = 503,
+               .error = l10n::trf(u"规则清单下载失败（HTTP {a}/{b}）", {{"a", "503"}, {"b", "200"}})};
+    QTest::newRow("content differs from sha256") << FailedUpdate {.fault = Fault::WrongContent, .error = mismatch};
+    QTest::newRow("size differs") << FailedUpdate {.wrongSize = true, .error = mismatch};
+    QTest::newRow("truncated download") << FailedUpdate {.fault = Fault::Truncated, .error = "SocketException: "};
+    QTest::newRow("file not found")
+        << FailedUpdate {.fault = Fault::NotFound,
+               .error = l10n::trf(u"{name} 下载失败（HTTP {code}）", {{"name", "geosite.dat"}, {"code", "404"}})};
     // The mirror signs the raw text correctly, so this row and the next get past the signature
     // check and fail at the parser and at the shape of the manifest.
     QTest::newRow("signed, but not JSON")
-        << ok << 200 << none << QByteArray("{\"files\": ") << false << false << "FormatException: ";
-    QTest::newRow("signed, files not an object") << ok << 200 << none << QByteArray("{\"files\": []}") << false << false
-                                                 << "rule manifest has no \"files\" object";
-    QTest::newRow("mirror down") << ok << 200 << none << QByteArray() << false << true << "SocketException: ";
+        << FailedUpdate {.rawManifest = "{\"files\": ", .error = "FormatException: "};
+    QTest::newRow("signed, files not an object")
+        << FailedUpdate {.rawManifest = "{\"files\": []}", .error = "rule manifest has no \"files\" object"};
+    QTest::newRow("mirror down") << FailedUpdate {.down = true, .error = "SocketException: "};
 }
 
 void TestGeoDataManager::failedUpdateLeavesFilesUntouched()
 {
-    QFETCH(int, signature);
-    QFETCH(int, manifestStatus);
-    QFETCH(int, fault);
-    QFETCH(QByteArray, rawManifest);
-    QFETCH(bool, wrongSize);
-    QFETCH(bool, down);
-    QFETCH(QString, error);
+    QFETCH(FailedUpdate, failure);
 
     tst::LogCapture log;
     Fixture f;
@@ -497,18 +498,18 @@
     const QByteArray geosite(4096, 'g');
     f.mirror.publish(QStringLiteral("geosite.dat"), geosite);
     f.mirror.setVersion("v2");
-    f.mirror.setSignature(tst::FakeMirror::Signature(signature));
-    f.mirror.setManifestStatus(manifestStatus);
-    f.mirror.setFileFault(QStringLiteral("geosite.dat"), tst::FakeMirror::FileFault(fault));
-    if (!rawManifest.isEmpty())
-        f.mirror.setRawManifest(rawManifest);
-    if (wrongSize) {
+    f.mirror.setSignature(failure.signature);
+    f.mirror.setManifestStatus(failure.manifestStatus);
+    f.mirror.setFileFault(QStringLiteral("geosite.dat"), failure.fault);
+    if (!failure.rawManifest.isEmpty())
+        f.mirror.setRawManifest(failure.rawManifest);
+    if (failure.wrongSize) {
         // The hash is right and only the size is off by one, 4097 for 4096 bytes, so the size has
         // to be compared on its own.
         f.mirror.setEntry(QStringLiteral("geosite.dat"),
             Json {{"sha256", sha(geosite).toStdString()}, {"size", geosite.size() + 1}, {"version", 1}});
     }
-    if (down)
+    if (failure.down)
         f.mirror.stop();
 
     QVERIFY(!tst::await(f.manager->refresh(true)));
@@ -531,12 +532,12 @@
     const QString lastError = f.manager->lastError().value_or(QString());
     QVERIFY(!lastError.isEmpty());
     QCOMPARE(QString::fromStdString(state["lastError"].get<std::string>()), lastError);
-    // Applies the convention of the table: a prefix for texts ending in ": ", the full text
-    // otherwise.
-    if (error.endsWith(QStringLiteral(": ")))
-        QVERIFY2(lastError.startsWith(error), qPrintable(lastError));
-    else if (!error.isEmpty())
-        QCOMPARE(lastError, error);
+    // Applies the convention of FailedUpdate::error: a prefix for texts ending in ": ", the full
+    // text otherwise. A row that forgets its text fails here, since lastError is not empty.
+    if (failure.error.endsWith(QStringLiteral(": ")))
+        QVERIFY2(lastError.startsWith(failure.error), qPrintable(lastError));
+    else
+        QCOMPARE(lastError, failure.error);
     QVERIFY(log.contains(QStringLiteral("[GeoData] update failed, keeping local copy: ") + lastError));
     QCOMPARE(f.manager->version(), QStringLiteral("v1"));
     QVERIFY(!f.manager->isRefreshing());
